The back button of the help pop-up always shows the same label, but its click does one of two things. It goes to the previous page when a shown help page has one, and otherwise it closes the help. Someone on the first page sees what looks like a back button, clicks it, and the whole panel disappears without warning. When a click would close the help, the drawn button should show a close sign (×) instead. What the click does, the button's title and the help button's look should stay as they are.

`helpBack` walks the subviews, takes the first `WebView` that is not hidden and answers true to `canGoBack`, and sends it one step back. If the loop finds no such page, the function sets `helpPanel->visible` to false and asks the main frame or the view itself to put the help away. That second branch is deliberate, so I keep it. The problem is in `drawHelp`, which measures and shows `b->title` for both buttons and never asks which branch a click on the back button would take.

The label therefore has to depend on the same question that `helpBack` answers: is there a shown page with a history? I don't want to write that search a second time inside `drawHelp`. Two copies of the condition could drift apart, and then the button would promise one thing and do another. I move the search into a file-local function, `pageToGoBack`, which returns the page or null. `helpBack` acts on the returned page, and `drawHelp` only checks whether the result is null.

The obvious alternative is to rewrite `btnBack->title` whenever the history changes. Pages navigate on their own when a link is followed, and the loop in `helpBack` shows that this view learns about history only by asking `canGoBack`. Keeping the title current would need a notification from each navigation, or a refresh at every point that might follow one. Working out the label at drawing time needs no stored state. It also leaves the title alone for any code that reads it through `backButton()`.

Disabling the button on the first page would be another way to avoid the surprise, but it would take away a working way to close the panel. The close branch is useful, and only its label is misleading. I therefore change the glyph and leave the action as it is.

Take one shown page whose history holds a single entry, so its index is 0. `canGoBack` is true only for an index above 0, so the present loop finds nothing and a click closes the help, yet `drawHelp` still shows the button's ordinary title. With the new lines `pageToGoBack` returns null, `closes` is true for the back button, and × is drawn. After a link is followed the index is 1, the page is returned, and the ordinary title is drawn as it is today. A click then steps back to index 0, and the next drawing shows × again.

Hidden pages need care. Suppose a hidden page is at index 2 and the shown page is at index 0. The hidden page must not count, because `helpBack` skips it and closes the help. The shared function keeps the `isHidden` check, so the button shows × in that case too. The help button shares the drawing loop, so the new condition compares `b` with `btnBack.get()` first, and the help button keeps its own title in both situations.

The label is only as fresh as the last drawing. `helpBack` already calls `setNeedsDisplay` on the page after stepping back, and the button normally sits over that page, so its corner is painted again. A page that loads after a followed link probably marks itself for drawing as well, since its content changes, but that still has to be checked. The centring code uses the extents of whatever string is measured, so the same `label` pointer must go to both `cairo_text_extents` and `cairo_show_text`. Otherwise × would be placed with the width of the other glyph.

A test should load one page into a web view under an `EditorView`, show the help buttons, draw into an image surface and keep the pixels of the back button. After a second page is loaded, the same area should differ, and after a click on the back button it should match the first picture again. The test should also check that `backButton()->title` is the same throughout, that the help button's pixels do not change, and that a hidden page with a history leaves × in place. A final click on the first page should still hide the help.

@@ -27,6 +27,22 @@
 #include <cstring>
 
 namespace {
+// Drawn on the back button while its click closes the help: a multiplication sign.
+constexpr const char* kCloseGlyph = "\u00D7";
+
+// The page that a click on the back button takes one step back: the first shown page with a
+// history among the view's subviews. Hidden pages keep theirs. Null when there is none; the click
+// then closes the help. The click and the button's drawing both ask here, so that the button
+// shows what it does.
+Platform::WebKit::WebView* pageToGoBack(const Platform::Cocoa::View& view)
+{
+    for (Platform::Cocoa::View* sub : view.subviews()) {
+        auto* web = dynamic_cast<Platform::WebKit::WebView*>(sub);
+        if (web && !web->isHidden() && web->canGoBack()) return web;
+    }
+    return nullptr;
+}
+
 std::string text(const char* s)
 {
     // A std::string may not be built from a null pointer, so null becomes an empty string.
@@ -121,14 +137,10 @@
 {
     // The pages the pop-up went through, links followed included; before the first, the help
     // goes, and the page lays itself out without it.
-    for (Platform::Cocoa::View* sub : subviews()) {
-        auto* web = dynamic_cast<Platform::WebKit::WebView*>(sub);
-        // The first shown page with a history takes the step; hidden pages keep theirs.
-        if (web && !web->isHidden() && web->canGoBack()) {
-            web->goBack();
-            web->setNeedsDisplay();
-            return;
-        }
+    if (Platform::WebKit::WebView* web = pageToGoBack(*this)) {
+        web->goBack();
+        web->setNeedsDisplay();
+        return;
     }
     if (helpPanel) helpPanel->visible = false;
     if (editor && editor->mainFrame)
@@ -384,14 +396,18 @@
         cairo_stroke(cr);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 12);
+        // Chosen at each drawing, since the pages change their history without telling this view.
+        // The button's title stays as it is.
+        const bool closes = b == btnBack.get() && !pageToGoBack(*this);
+        const char* label = closes ? kCloseGlyph : b->title.c_str();
         cairo_text_extents_t e;
-        cairo_text_extents(cr, b->title.c_str(), &e);
+        cairo_text_extents(cr, label, &e);
         cairo_set_source_rgb(cr, 0.2, 0.22, 0.3);
         // The bearings give the offset from the text origin to the ink, so taking them off centres
         // the visible glyph and not its origin.
         cairo_move_to(cr, x + r.x + (r.width - e.width) / 2 - e.x_bearing,
                       y + r.y + (r.height - e.height) / 2 - e.y_bearing);
-        cairo_show_text(cr, b->title.c_str());
+        cairo_show_text(cr, label);
         cairo_restore(cr);
     }
 }
